The execution tests mostly judge changes to a table by how many rows are affected or left. An UPDATE that writes wrong values, a rollback that keeps the wrong row, or a later page that repeats a row can still pass. The update, batch, paged-result and transaction tests should also check which values remain. Please also cover a rollback that has to bring back updated and deleted rows, including those changed by a batch, and an insert made after autocommit is switched back on. The existing checks must stay as strict as they are.

The fixture's only way to look at a table from outside the statement under test is `Count`, which opens its own statement and returns one number. That number answers whether rows appeared or vanished, but it says nothing about what the rows hold. Several tests here change values or choose between rows, so the number they compare is blind to the very effect they are named after.

The first UPDATE test shows this plainly. It reads a row count of 5, then checks that there are no result columns and no further result. If the server reported 5 but stored the old values, every one of those checks would still hold. With the table read back, the correct outcome is 2, 3, 4, 5, 6, while an UPDATE that stored nothing gives 1, 2, 3, 4, 5 and fails.

The batch test has the same gap at its end. `Count("b1")` returns 2 when the table holds 10 and 20, and it also returns 2 when the table holds 1 and 2. The second case means the batch's UPDATE reported its rows without changing them. Reading the values separates the two. I keep the count next to the new check, because it also serves as the first request after the batch and shows that the link is in step.

The transaction test is the most interesting case, because its final count is a choice between two rows. Row 3 is inserted and rolled back, and one row is expected afterwards. If the wrong row were undone, so that 3 stayed and the committed 2 went, the count would be 1 and the test would pass. The values read `"2"` in the correct case and `"3"` in the wrong one, so only the values can decide.

I considered changing `Count` to return the values and taking the size where a number is wanted. I decide against it, because `SELECT COUNT(*)` is itself a useful request, and the numeric read through `SQL_C_SBIGINT` exercises a different conversion from the text read. A second helper, `Values`, leaves that path alone. It also keeps the existing checks exactly as they are, which matters when the purpose is to tighten the tests.

`Values` follows the same pattern as `Count`: a fresh statement, `EXPECT_EQ` rather than an assertion because the function returns something, and the handle freed at the end. It selects column `a` with `ORDER BY a`, so the comparison does not depend on storage order. The cells come through `AllRows`, which the fixture declares as returning every row as text. The result is a flat list of strings, so gtest can print both sides of a failed comparison.

Fixing the column name in the helper is a deliberate limit. The tables in the update, batch and transaction tests that use it have one integer column called `a`, and passing a whole query would repeat the same SELECT at every call. Sorting happens on the server by integer value, not on the text, which matters when the values differ in length: 102 has to come after 3, although `"102"` sorts before `"3"` as a string.

The paged result needs a different treatment, because there the rows come from the statement under test and not from a look at the table afterwards. Today the test checks for 150 rows and then only the last one, which must be `"150"`. Suppose a page boundary delivers 100 twice and never 101. The size is still 150 and the last row is still `"150"`, so that passes. A loop comparing row `i` with `i + 1` fails at index 100.

In that loop I use `ASSERT_EQ` and print the index. One shifted page would otherwise produce a long list of failures that all say the same thing, while the first index already points at the boundary where the fetch went wrong. The loop reaches index 149, so the present check on the last row is contained in it and nothing is loosened.

Stronger checks on the old tests still leave one case open, namely undoing a change to a row that existed before the transaction. Undoing an INSERT only has to remove something. Undoing an UPDATE or a DELETE has to bring something back. A new test starts from 1, 2, 3 with autocommit off, multiplies the values below 3 by ten and deletes 3. Inside the transaction it expects 10 and 20, and after the rollback 1, 2, 3.

The same test then goes through a commit. It moves 2 to 102 and commits, deletes the values below 100, sees 102 alone, and rolls back. The expected result is 1, 3, 102. This shows that a rollback returns to the last commit and not to the start of the test: a return to the start would give 1, 2, 3, which has the same count.

A batch inside a transaction deserves its own test, since several results then depend on one rollback. I insert 4 first as a plain statement, so that the transaction is certainly open before the batch, whose text begins with a SELECT. Whether the driver also opens one for such a text is probably true, but it is a separate question, and I do not want this test to rest on it. The leading SELECT must return four rows, the UPDATE and the DELETE report 2 each, and the rollback must leave 1, 2, 3.

The autocommit test ends with a count of 1 after autocommit goes back on and a rollback finds nothing to undo. That leaves unchecked what happens to the next statement. If the driver kept opening transactions after the switch, a second insert would be lost in a later rollback. So I insert 2, roll back once more, and expect 1 and 2. A lost insert gives only `"1"`, which the new comparison rejects.

The new tests use table names of their own, because the development server is started once for the suite and a repeated CREATE TABLE could collide. I leave out a check from a second connection during an open transaction, since whether such a read waits or returns at once depends on the server's locking, which I would have to confirm first. The class comment also has to say that there are three helpers now, otherwise it would be wrong.

@@ -8,9 +8,9 @@
 namespace kestrion_test {
 namespace {
 
-// Adds two helpers to the shared fixture. One counts rows through a statement handle of its own,
-// so the fixture's `stmt` keeps its cursor and results. The other switches autocommit on the
-// fixture's connection.
+// Adds three helpers to the shared fixture. Two look at a table through a statement handle of their
+// own, so the fixture's `stmt` keeps its cursor and results: one counts the rows, the other reads
+// their values. The third switches autocommit on the fixture's connection.
 class ExecutionTest : public DevServerTest {
  protected:
   // Runs SELECT COUNT(*) on a fresh statement, fetches its one row and reads it as a 64-bit
@@ -27,6 +27,17 @@
     SQLFreeHandle(SQL_HANDLE_STMT, s);
     return n;
   }
+  // Reads column `a` of a table in ascending order on a fresh statement, one text per row, so that
+  // a test can tell which rows are there and not only how many.
+  std::vector<std::string> Values(const std::string& table) {
+    SQLHSTMT s = h->NewStatement();
+    EXPECT_EQ(ExecDirect(s, "SELECT a FROM " + table + " ORDER BY a"), SQL_SUCCESS)
+        << Diagnostics(SQL_HANDLE_STMT, s);
+    std::vector<std::string> values;
+    for (const auto& row : AllRows(s)) values.push_back(row[0]);
+    SQLFreeHandle(SQL_HANDLE_STMT, s);
+    return values;
+  }
   // The ON/OFF value travels in the pointer argument itself, as ODBC integer attributes do. A
   // failed ASSERT here returns only from this helper, not from the calling test.
   void Autocommit(bool on) {
@@ -51,6 +62,8 @@
   SQLNumResultCols(stmt, &columns);
   EXPECT_EQ(columns, 0);
   EXPECT_EQ(SQLMoreResults(stmt), SQL_NO_DATA);
+  // Each of the values 1 to 5 went up by one.
+  EXPECT_EQ(Values("u1"), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
 
   // A statement that has never run has no cursor, so closing it fails with 24000.
   SQLHSTMT fresh = h->NewStatement();
@@ -90,6 +103,8 @@
   EXPECT_EQ(SQLMoreResults(stmt), SQL_NO_DATA);
   // The link is still in step.
   EXPECT_EQ(Count("b1"), 2);
+  // The two rows left are the updated ones, so the UPDATE did more than report its count.
+  EXPECT_EQ(Values("b1"), (std::vector<std::string>{"10", "20"}));
 }
 
 TEST_F(ExecutionTest, BatchWithASecondRowSetFetchesItsPages) {
@@ -104,8 +119,11 @@
   ASSERT_EQ(SQLMoreResults(stmt), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt);
   const auto rows = AllRows(stmt);
   ASSERT_EQ(rows.size(), 150u) << Diagnostics(SQL_HANDLE_STMT, stmt);
-  // Ordered by a, the last of the 150 rows holds 150.
-  EXPECT_EQ(rows[149][0], "150");
+  // Ordered by a, row i (from 0) holds i + 1, up to 150 in the last one. A row repeated or skipped
+  // between two pages shows at the first index where the values shift.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i][0], std::to_string(i + 1)) << "row " << i;
+  }
 }
 
 TEST_F(ExecutionTest, RollbackUndoesWithAutocommitOff) {
@@ -127,6 +145,61 @@
   ASSERT_EQ(ExecDirect(stmt, "INSERT INTO tx1 VALUES (3)"), SQL_SUCCESS);
   ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, h->dbc, SQL_ROLLBACK), SQL_SUCCESS);
   EXPECT_EQ(Count("tx1"), 1);
+  // The row left is the committed 2, not the 3 that was rolled back.
+  EXPECT_EQ(Values("tx1"), (std::vector<std::string>{"2"}));
+}
+
+// Undoing an INSERT only removes a row. Here the rollback has to bring back old values and a
+// deleted row.
+TEST_F(ExecutionTest, RollbackRestoresUpdatedAndDeletedRows) {
+  Run("CREATE TABLE tx4 (a INTEGER)");
+  Run("INSERT INTO tx4 VALUES (1), (2), (3)");
+  Autocommit(false);
+  ASSERT_EQ(ExecDirect(stmt, "UPDATE tx4 SET a = a * 10 WHERE a < 3"), SQL_SUCCESS)
+      << Diagnostics(SQL_HANDLE_STMT, stmt);
+  ASSERT_EQ(ExecDirect(stmt, "DELETE FROM tx4 WHERE a = 3"), SQL_SUCCESS)
+      << Diagnostics(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(Values("tx4"), (std::vector<std::string>{"10", "20"}));
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, h->dbc, SQL_ROLLBACK), SQL_SUCCESS)
+      << Diagnostics(SQL_HANDLE_DBC, h->dbc);
+  EXPECT_EQ(Values("tx4"), (std::vector<std::string>{"1", "2", "3"}));
+
+  // After a commit, a rollback goes back to the committed values and no further: 102 stays, and
+  // the deleted 1 and 3 return.
+  ASSERT_EQ(ExecDirect(stmt, "UPDATE tx4 SET a = a + 100 WHERE a = 2"), SQL_SUCCESS);
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, h->dbc, SQL_COMMIT), SQL_SUCCESS)
+      << Diagnostics(SQL_HANDLE_DBC, h->dbc);
+  ASSERT_EQ(ExecDirect(stmt, "DELETE FROM tx4 WHERE a < 100"), SQL_SUCCESS);
+  EXPECT_EQ(Values("tx4"), (std::vector<std::string>{"102"}));
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, h->dbc, SQL_ROLLBACK), SQL_SUCCESS);
+  EXPECT_EQ(Values("tx4"), (std::vector<std::string>{"1", "3", "102"}));
+}
+
+TEST_F(ExecutionTest, RollbackUndoesAWholeBatch) {
+  Run("CREATE TABLE tx5 (a INTEGER)");
+  Run("INSERT INTO tx5 VALUES (1), (2), (3)");
+  Autocommit(false);
+  // The plain INSERT opens the transaction, so the batch runs inside it.
+  ASSERT_EQ(ExecDirect(stmt, "INSERT INTO tx5 VALUES (4)"), SQL_SUCCESS);
+  ASSERT_EQ(ExecDirect(stmt, "SELECT a FROM tx5 ORDER BY a; UPDATE tx5 SET a = a * 10 WHERE a < 3; "
+                             "DELETE FROM tx5 WHERE a < 10"),
+            SQL_SUCCESS)
+      << Diagnostics(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(AllRows(stmt).size(), 4u);
+  // The UPDATE turns 1 and 2 into 10 and 20. The DELETE then matches 3 and 4.
+  SQLLEN count = 0;
+  ASSERT_EQ(SQLMoreResults(stmt), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt);
+  SQLRowCount(stmt, &count);
+  EXPECT_EQ(count, 2);
+  count = 0;
+  ASSERT_EQ(SQLMoreResults(stmt), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt);
+  SQLRowCount(stmt, &count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(SQLMoreResults(stmt), SQL_NO_DATA);
+  EXPECT_EQ(Values("tx5"), (std::vector<std::string>{"10", "20"}));
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, h->dbc, SQL_ROLLBACK), SQL_SUCCESS)
+      << Diagnostics(SQL_HANDLE_DBC, h->dbc);
+  EXPECT_EQ(Values("tx5"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(ExecutionTest, CommitOnAConnectionWithoutStatements) {
@@ -162,6 +235,12 @@
   Autocommit(true);
   ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, h->dbc, SQL_ROLLBACK), SQL_SUCCESS);
   EXPECT_EQ(Count("tx3"), 1);
+  // From here on each statement commits by itself, so a rollback does not undo the next insert
+  // either.
+  ASSERT_EQ(ExecDirect(stmt, "INSERT INTO tx3 VALUES (2)"), SQL_SUCCESS)
+      << Diagnostics(SQL_HANDLE_STMT, stmt);
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, h->dbc, SQL_ROLLBACK), SQL_SUCCESS);
+  EXPECT_EQ(Values("tx3"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(ExecutionTest, EndTranRefusesBadArguments) {
